When a fast fling is stopped by pressing on the scroll view, the row stays stuck between two cells, because snapping remains suspended until the content moves again. Snapping should resume once the scroll view is no longer moving fast, so the row settles on a cell.

In tick, the panel is moved towards the nearest cell only when isRunning is false. That flag comes from Onvaluechange, which compares the horizontal speed of the scroll view with kFastSpeed. Onvaluechange is bound to the scroll view's value-changed event, and ScrollRect raises that event only in late ticks in which the content has moved. A press calls stopMovement, which sets the velocity to zero. The content then stands still, no event follows, and isRunning keeps the true value from the last fast frame.

Take a spacing of 300 with cell 2 nearest, so the target is -600, and a panel at -480 when a press stops a fling of 1000 units per second. At present isRunning stays true, LerpToTargetPosition is not called, and the panel rests at -480 until something else moves it. With the speed read again in tick, 0 is not greater than 250, so the flag is cleared and the panel starts towards -600 in that same tick. If the view still moves at 400, the flag stays set and snapping keeps waiting.

The speed has to be checked in tick, because tick runs even when the scroll view has nothing to report. I do this only while isRunning is set, so tick can clear the flag but never raise it; suspending the snapping remains the job of Onvaluechange. Calling Onvaluechange from tick would be shorter, but it also sets isEnable, which means that the view has reported a change. Both comparisons use kFastSpeed with a strict greater-than, so a speed of exactly 250 counts as slow in either place.

If _RectPanel reads as none, there is no speed to check, so the flag keeps its value and tick does not throw. One visible consequence is that a drag held still can also let snapping resume, once the velocity of the view falls to 250 or less. That fits the rule that only fast movement suspends it. A test should call Onvaluechange at a high velocity, stop the view without another event, run a frame, and expect isRunning to be false and the panel to be closer to its target. A second case should keep the velocity high and expect the panel to wait.

@@ -3,7 +3,8 @@
  * derives the cell spacing, and has to run before tick, which uses both. Each tick measures the
  * cells against the centre marker, rescales them around the nearest one and then, unless isRunning
  * is set, moves the panel part of the way to that cell's position. Onvaluechange sets isRunning
- * from the scroll view's speed, and the next tick reads it.
+ * from the scroll view's speed, but it is called only when the content has moved. While isRunning
+ * is set, each tick therefore reads the speed again and clears the flag once the view is slow.
  */
 #include "services/ScrollSanp.h"
 
@@ -70,6 +71,16 @@
     engine::log(std::to_string(i));
     ScaleUpAndScaleDown(minButtonNum);
   }
+  // A press stops a fling without moving the content, so Onvaluechange is not called and isRunning
+  // would stay set with the panel between two cells. The flag is only cleared here, never set: a
+  // fling at 1000 that a press stops reads 0 and snaps in this tick, one still at 400 waits.
+  if (isRunning) {
+    // Without a scroll view there is no speed to read, and the flag stays as it is.
+    if (const engine::ScrollRect* view = _RectPanel.get()) {
+      // The same limit as in Onvaluechange: exactly 250 is slow.
+      isRunning = std::fabs(view->velocity().x) > kFastSpeed;
+    }
+  }
   // Cells further along need the panel further left: with a spacing of 300, cell 2 gives a target
   // of -600.
   if (!isRunning) LerpToTargetPosition(truncatedToInt(-(static_cast<double>(minButtonNum) * bttnDistance)));
